The two symbol profiles are built from hand-typed sizes and codeword counts, and nothing confirms that they agree with the placement table. If the walk numbers more codewords than the profile states, the surplus bits are silently dropped. If it numbers fewer, the leftover entries silently point at the top left module.

Building a profile should fail with a std::logic_error that names the profile and the mismatch, unless the codeword counts add up and the placed bits fill the symbol's data modules exactly, one bit each. Both profiles must keep their present contents, because the readers depend on them.

The placement table ties a decoded grid to its codewords, so a wrong entry does not look like a programming error. It looks like a damaged symbol. The readers and the relaxed 8x32 decoding all take their profile from squareProfile or rectProfile, so a mistake in either one would surface as a poor read rate, far away from its cause.

At present buildTable runs the walk and sizes the table from totalCodewords. It then skips a cell when its value is negative or when it is at or beyond table.size(). The second half of that condition is the first weakness. A value beyond the table means that the walk numbered more codewords than the caller stated, and buildTable simply discards those bits.

The opposite mismatch is just as quiet. The table is created with value-initialised entries, so a bit that no cell claims keeps row 0, column 0, codeword 0 and bit 0. That is a plausible-looking entry which points at the top left module of the symbol, and a consumer has no means of telling it from a real one.

The third gap lies in the two profile functions. Each one passes its region sizes and a codeword total to buildTable, and then writes the symbol's rows, columns, data codewords, ecc codewords and the total again as literals. Nothing compares the two sets of numbers, although they describe the same symbol.

Take the 8x32 profile as an example. Its mapping matrix has kRectMappingRows, which is 6, by twice kRectRegionCols, which is 28. That makes 168 cells, or 21 codewords of 8 bits. Suppose the total passed to buildTable were 22 while the walk still numbers 21 codewords. Today the table gets 176 entries, and entries 168 to 175 all read as codeword 0, bit 0 at row 0, column 0. With the check, buildTable stops with "dmdecode profile 8x32: the walk places 21 codewords, expected 22".

For a second example, suppose the 14x14 profile stated 16 rows. Today it would be returned as it stands, with a table whose rows end at 12. With the check, the data module count comes out as 14 rows times 1 region times 12 columns, which is 168, while the table holds 144 entries. The profile is refused with "144 placed bits for 168 data modules".

I split the work by what each step knows. buildTable knows the walk, so it compares p.codewords() with the expected total and afterwards looks for bits without a cell. Once the codeword counts match, a cell value cannot exceed the table, because it is built from a codeword number below p.codewords() and a bit number below 8. The upper bound in the skip condition can therefore go, and only the test for an unclaimed cell remains.

To make a missing bit recognisable, I fill the table with -1 instead of relying on zeros. Row -1 cannot come from the loop, since every stored row is r + 1. This also covers a walk that writes one cell twice: the bit that was overwritten ends up without a cell and is reported by its codeword and bit number. I don't need separate bookkeeping in the walk for that.

The finished profile then goes through checkedProfile, which looks only at symbol coordinates. It confirms that data and ecc codewords add up to the total, that the table has 8 entries per codeword, and that the width is a whole number of region pitches. It also requires that the number of entries equals the number of data modules, that each entry lies on a data module, and that no two entries share one. Together these conditions mean that the bits tile the data regions exactly.

One alternative is to derive rows, columns and totals from the region constants, so that they could not disagree. I decide against it because a wrong constant would then flow into every number without contradiction. The literals are an independent statement of the symbol size, and comparing them with the table is what gives the check its value. For the same reason checkedProfile does not reuse the column shift from buildTable, but tests the result against the region pitch. For 8x32 the pitch is 16, so mapping column 14 lands on symbol column 17, and 17 modulo 16 is 1, the first data column of the second region.

Requiring the entries to equal the data modules is stricter than a general ECC200 table would allow, since some symbol sizes leave a few cells without a codeword. Neither size here does: 12 by 12 gives 144, which is 18 times 8, and 6 by 28 gives 168, which is 21 times 8. If another size with spare cells is ever wanted, this condition has to be relaxed deliberately, and the comment above the function says what it demands.

I choose std::logic_error because the inputs are constants in this code and not anything taken from an image. An assert would disappear in a build that defines NDEBUG, which is probably the build where a bad table does most harm. Since the check runs inside the initialiser of a function-local static, a failure leaves profile uninitialised, and the next call tries again and throws again. No caller can receive a half-checked profile.

For correct profiles the result is the same as before: the same names, sizes, counts and table contents, and still one object per function that is built on the first call. checkedProfile returns its argument by value, which leaves the placement pointer aimed at the static table. The additional cost is two passes over 144 or 168 entries during that first call.

A test should call both functions and expect no exception, which also confirms that the walk numbers 18 and 21 codewords. It should then pin the property through the public Profile: each entry off the fixed rows and columns, no module used twice, and 144 and 168 entries in total. The failure paths sit in the unnamed namespace, so a test cannot reach them directly. I would try them by temporarily altering a literal, such as the row count, and reading the message.

@@ -1,5 +1,7 @@
 #include "dmdecode/profile.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvel::dmdecode {
@@ -9,6 +11,17 @@
 constexpr int kSquareDataRegion = 12;  // 14x14: one 12 x 12 data region
 constexpr int kRectRegionCols = 14;    // 8x32: two 6 x 14 data regions side by side
 constexpr int kRectMappingRows = 6;
+constexpr int kFixedRows = 2;           // one fixed-pattern row above the data regions, one below
+constexpr int kFixedColsPerRegion = 2;  // one fixed-pattern column on each side of a data region
+
+// A profile that fails its checks is a mistake in the numbers of this file, not in a scanned image.
+[[noreturn]] void failProfile(const std::string& name, const std::string& what) {
+    throw std::logic_error("dmdecode profile " + name + ": " + what);
+}
+
+std::string bitLabel(int codeword, int bit) {
+    return "codeword " + std::to_string(codeword) + " bit " + std::to_string(bit);
+}
 
 // ECC200 module placement (the "utah" walk with its four corner shapes) over an nrow x ncol
 // mapping matrix. Each cell receives 8 x codeword + bit (codeword from 0, bit 0 = most
@@ -128,15 +141,24 @@
 
 // Runs the placement over the mapping matrix and converts every cell to whole-symbol
 // coordinates, ordered by codeword then bit. `regionCols` is the width of one data region;
-// each region boundary adds the two fixed-pattern columns between regions.
-std::vector<PlacementEntry> buildTable(int mapRows, int mapCols, int regionCols, int totalCodewords) {
+// each region boundary adds the two fixed-pattern columns between regions. Throws
+// std::logic_error when the walk does not number exactly `totalCodewords` codewords or leaves
+// one of their bits without a cell.
+std::vector<PlacementEntry> buildTable(const std::string& name, int mapRows, int mapCols, int regionCols,
+                                       int totalCodewords) {
     Placement p(mapRows, mapCols);
     p.run();
-    std::vector<PlacementEntry> table(static_cast<size_t>(totalCodewords * kBitsPerCodeword));
+    if (p.codewords() != totalCodewords) {
+        failProfile(name, "the walk places " + std::to_string(p.codewords()) + " codewords, expected " +
+                              std::to_string(totalCodewords));
+    }
+    // Row -1 marks a bit that no cell has claimed yet.
+    std::vector<PlacementEntry> table(static_cast<size_t>(totalCodewords * kBitsPerCodeword),
+                                      PlacementEntry{-1, -1, -1, -1});
     for (int r = 0; r < mapRows; ++r) {
         for (int c = 0; c < mapCols; ++c) {
             const int v = p.cell(r, c);
-            if (v < 0 || v >= static_cast<int>(table.size())) continue;
+            if (v < 0) continue;
             PlacementEntry& e = table[static_cast<size_t>(v)];
             e.row = r + 1;
             e.col = c + 1 + 2 * (c / regionCols);
@@ -144,20 +166,73 @@
             e.bit = v % kBitsPerCodeword;
         }
     }
+    for (int v = 0; v < totalCodewords * kBitsPerCodeword; ++v) {
+        if (table[static_cast<size_t>(v)].row < 0) {
+            failProfile(name, bitLabel(v / kBitsPerCodeword, v % kBitsPerCodeword) + " has no module");
+        }
+    }
     return table;
 }
 
+// True when the module lies inside the symbol and off the fixed rows and columns.
+bool isDataModule(const Profile& profile, int row, int col, int regionCols) {
+    if (row < 1 || row > profile.rows - kFixedRows || col < 0 || col >= profile.cols) return false;
+    const int regionCol = col % (regionCols + kFixedColsPerRegion);
+    return regionCol >= 1 && regionCol <= regionCols;
+}
+
+// Returns `profile` unchanged when its numbers agree with each other and its placement table
+// covers every data module of the symbol with exactly one bit. Throws std::logic_error otherwise.
+Profile checkedProfile(Profile profile, int regionCols) {
+    if (profile.dataCodewords + profile.eccCodewords != profile.totalCodewords) {
+        failProfile(profile.name, std::to_string(profile.dataCodewords) + " data and " +
+                                      std::to_string(profile.eccCodewords) + " ecc codewords do not make " +
+                                      std::to_string(profile.totalCodewords));
+    }
+    if (profile.placementCount != profile.totalCodewords * kBitsPerCodeword) {
+        failProfile(profile.name, std::to_string(profile.placementCount) + " placed bits for " +
+                                      std::to_string(profile.totalCodewords) + " codewords");
+    }
+    const int regionPitch = regionCols + kFixedColsPerRegion;
+    if (profile.cols % regionPitch != 0) {
+        failProfile(profile.name, "width " + std::to_string(profile.cols) + " is not a multiple of " +
+                                      std::to_string(regionPitch));
+    }
+    const int dataModules = (profile.rows - kFixedRows) * (profile.cols / regionPitch) * regionCols;
+    if (profile.placementCount != dataModules) {
+        failProfile(profile.name, std::to_string(profile.placementCount) + " placed bits for " +
+                                      std::to_string(dataModules) + " data modules");
+    }
+    std::vector<bool> taken(static_cast<size_t>(profile.rows * profile.cols), false);
+    for (int i = 0; i < profile.placementCount; ++i) {
+        const PlacementEntry& e = profile.placement[i];
+        if (!isDataModule(profile, e.row, e.col, regionCols)) {
+            failProfile(profile.name, bitLabel(e.codeword, e.bit) + " lies off the data regions");
+        }
+        const size_t index = static_cast<size_t>(e.row * profile.cols + e.col);
+        if (taken[index]) {
+            failProfile(profile.name, bitLabel(e.codeword, e.bit) + " shares its module with another bit");
+        }
+        taken[index] = true;
+    }
+    return profile;
+}
+
 }  // namespace
 
 const Profile& squareProfile() {
-    static const std::vector<PlacementEntry> table = buildTable(kSquareDataRegion, kSquareDataRegion, kSquareDataRegion, 18);
-    static const Profile profile{"14x14", 14, 14, 8, 10, 18, table.data(), static_cast<int32_t>(table.size())};
+    static const std::vector<PlacementEntry> table =
+        buildTable("14x14", kSquareDataRegion, kSquareDataRegion, kSquareDataRegion, 18);
+    static const Profile profile = checkedProfile(
+        Profile{"14x14", 14, 14, 8, 10, 18, table.data(), static_cast<int32_t>(table.size())}, kSquareDataRegion);
     return profile;
 }
 
 const Profile& rectProfile() {
-    static const std::vector<PlacementEntry> table = buildTable(kRectMappingRows, 2 * kRectRegionCols, kRectRegionCols, 21);
-    static const Profile profile{"8x32", 8, 32, 10, 11, 21, table.data(), static_cast<int32_t>(table.size())};
+    static const std::vector<PlacementEntry> table =
+        buildTable("8x32", kRectMappingRows, 2 * kRectRegionCols, kRectRegionCols, 21);
+    static const Profile profile = checkedProfile(
+        Profile{"8x32", 8, 32, 10, 11, 21, table.data(), static_cast<int32_t>(table.size())}, kRectRegionCols);
     return profile;
 }
 
